When the trajectory editor tests in the main window fail, they often hide the reason. An unfinished dialog script reports a step name, which is blank if the editor never opened or closed early, and any message the view raised is lost because the test stops first. An unopenable or malformed scenarios file surfaces as a bare JSON error with no path or content, and a short trajectory in the edit test is indexed blindly. Failures should state what went wrong, including the messages shown and the file involved. What the tests accept must stay the same.

Both tests start a ModalScript, perform a click that opens modal editors, and then assert script.finished(). The text attached to that assertion is "stuck at: " followed by script.failed_step(). That is the most likely place for these tests to fail, because anything that goes wrong inside a dialog ends up there, so its text deserves the most care.

The first weakness is that failed_step() is not always filled. ModalScript sets it only when its deadline passes while a step is still waiting. If the Add button opens no editor, or an editor closes too early, the click returns immediately, well before the deadline. The script is then unfinished, but no step has been recorded as failed. The present text in that case is "stuck at: " with nothing after it, which suggests a hang when in fact nothing stayed open.

The second weakness is the order of the checks. In the add test, the expectation on dialogs->shown comes after the fatal assertion on the script. ScriptedDialogs records a warning and returns at once, so no window is left for the script to notice. If an editor refuses a value, it probably warns and stays open, and the following step never becomes ready. The fatal assertion then stops the test, and the one line that would have quoted the warning is never reached. Even when it is reached, it quotes just the first message, and the edit test attaches no text at all to the same expectation.

I want a single description of the messages that each of these checks can use. messages_shown() lists every recorded message with its kind, title and text, oldest first, and says plainly when there were none. That last case is useful too, because it tells the reader that the view did not complain and that the cause lies elsewhere. It also makes the existing comment about front() on an empty list unnecessary, since nothing calls front() on the recorded messages any more.

For the script I add completed(), which returns a ::testing::AssertionResult. I prefer this to longer streamed text at each assertion, because the three places would otherwise repeat the same choice between a named step and a blank one. The leading :: is needed because testing alone means rts::testing in this file. The helper passes exactly when script.finished() is true, so the pass condition is unchanged. Changing ModalScript to remember the pending step would give a little more detail, but that class is shared support code, and what it already exposes is enough to tell the two situations apart.

Take a script whose failed_step() is "longer leg" after the view has recorded a warning titled "Invalid Input" with the text "bad number". The present output is "stuck at: longer leg" and nothing more. With the helper, that line is followed by "message dialogs shown:" and an indented line "[warn] Invalid Input: bad number". If failed_step() is empty and nothing was recorded, the present output is the blank "stuck at: ". The new output says that the operator's action returned with steps left, that no editor opened or one closed early, and that no message dialogs were shown.

SetUp can also fail with little explanation. If the view does not come up on "Alpha", the assertion prints the two names but not whether the view raised a message while it was starting. MainView has a title for settings it could not read, so such a message is plausible here. Attaching messages_shown() to that assertion costs nothing when it passes, because gtest evaluates the streamed text only on failure.

Reading the stored file has its own gap. stored_alpha() opens an ifstream, never checks it, and passes it straight to Json::parse. A file that could not be opened therefore appears as a parse error, which sends the reader looking for bad JSON. A missing "Alpha" key gives an error that names the key but shows neither the path nor what the file does hold. The temporary folder is presumably deleted with the fixture, so the content cannot be inspected afterwards and has to be part of the message.

I therefore check the stream first and throw std::runtime_error with the path when it did not open. Otherwise I read the whole text, parse it, and turn any Json::exception into a std::runtime_error that carries the path, the library's own explanation and the text. For a file holding {"Beta": {}}, the present error mentions only that the key Alpha was not found, while the new one also names scenarios.json and prints {"Beta": {}}. The function still throws for the same inputs and still returns the same value for a good file, so its callers need no change.

In the step that reads the end of the preview, preview_end is filled only when drawn.size() is 1. When it is not, the item is silently skipped, and a later check can only find an empty optional, with no hint whether no target or several were drawn. An EXPECT_EQ on the size, inside the step, reports the actual count. It has to be non-fatal: a fatal assertion would leave the lambda before the OK click and keep the editor open with no script step left to close it.

The end of the edit test indexes trajectory[1] on the stored target after checking only that the pointer is not null. It also indexes get_targets()[0] after a non-fatal check of the ids. If a waypoint or the target were lost, that would be undefined behaviour and possibly a crash instead of a readable failure. I make the id check fatal and assert a size of 2 for both trajectories before the indexing. Two is the right number, because the script's confirmation step already requires the editor to hold two waypoints when it clicks OK.

These are tests, so the thing to pin down is that they remain as strict as before. No expectation is dropped: finished() still decides the script checks, an empty dialogs->shown is still required, and both durations must still be 90.0. The additional size checks follow from conditions that the tests already rely on. The comment above the first click names finished(), so I reword it to speak of the script's outcome. The new code needs the filesystem and stdexcept headers and nothing outside this file.

@@ -37,10 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,7 @@
             << Json{{"Alpha", Json{{"name", "Alpha"}, {"targets", Json::array({first})}}}}.dump(4);
         view = testing::shown_main_view(temp.path(), dialogs);
         // A fatal failure here makes the test body be skipped, but TearDown still runs.
-        ASSERT_EQ(view->current_scenario_name(), "Alpha");
+        ASSERT_EQ(view->current_scenario_name(), "Alpha") << messages_shown();
     }
 
     void TearDown() override {
@@ -110,11 +112,47 @@
         view.reset();
     }
 
+    // The message dialogs raised so far, oldest first, as text for a failed check. The scripted
+    // dialogs answer at once and leave no window open, so a message that kept an editor from
+    // closing can be learned only from their record.
+    std::string messages_shown() const {
+        if (dialogs->shown.empty()) return "no message dialogs were shown";
+        std::string report = "message dialogs shown:";
+        for (const testing::ScriptedDialogs::Shown& message : dialogs->shown) {
+            report += "\n  [" + message.kind + "] " + message.title + ": " + message.text;
+        }
+        return report;
+    }
+
+    // Whether the script got through all its steps; if not, the failure says where it ended and
+    // what the view had to say. The script names a step only when its time ran out, so an action
+    // that returned early, with no dialog left to work on, is described in words instead.
+    ::testing::AssertionResult completed(const ModalScript& script) const {
+        if (script.finished()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (script.failed_step().empty()) {
+            failure << "the operator's action returned with steps left: no editor opened, or one closed early";
+        } else {
+            failure << "stuck at: " << script.failed_step();
+        }
+        return failure << "\n" << messages_shown();
+    }
+
     // Parses the file anew on every call, so the result is what is on disk at that moment. A
-    // broken file or an absent "Alpha" throws, which fails the test.
+    // missing or broken file or an absent "Alpha" throws, which fails the test; the error carries
+    // the path and the text read, because the temporary folder is gone once the test has ended.
     Json stored_alpha() const {
-        std::ifstream in(temp / "scenarios.json");
-        return Json::parse(in).at("Alpha");
+        const std::filesystem::path path = temp / "scenarios.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
+        std::ostringstream text;
+        text << in.rdbuf();
+        try {
+            return Json::parse(text.str()).at("Alpha");
+        } catch (const Json::exception& error) {
+            throw std::runtime_error("no readable \"Alpha\" in " + path.string() + ": " + error.what() +
+                                     "\nfile content:\n" + text.str());
+        }
     }
 
     // The stored target with this id, read back as the core reads scenarios.
@@ -209,19 +247,19 @@
              // The item is copied out of the scene before OK closes the editor that owns the
              // display.
              if (drawn.size() == 1) preview_end = drawn.front();
+             // Not fatal, so that the editor is still closed below when the count is wrong.
+             EXPECT_EQ(drawn.size(), 1u) << "simulated targets drawn when the flight ended";
              preview_time = editor.preview_panel()->time_label()->text();
              editor.ok_button()->click();
          }},
     });
     // The script must be running before the click: the click opens the modal editors and returns
     // only once they are closed, so a later start would leave nobody to operate them. That is also
-    // why finished() can be checked right after it.
+    // why the script's outcome can be checked right after it.
     script.start();
     QTest::mouseClick(view->target_list()->add_button(), Qt::LeftButton);
-    ASSERT_TRUE(script.finished()) << "stuck at: " << script.failed_step();
-    // The message is built only when the expectation fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().title << ": " << dialogs->shown.front().text;
+    ASSERT_TRUE(completed(script));
+    EXPECT_TRUE(dialogs->shown.empty()) << messages_shown();
 
     // In the list, with the lowest free id.
     EXPECT_EQ(listed_ids(*view->target_list()), (std::vector<int>{0, 1}));
@@ -306,7 +344,7 @@
     // still needed further down, where the edit button is pressed without choosing a row again.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row);
-    ASSERT_TRUE(cancelled.finished()) << "stuck at: " << cancelled.failed_step();
+    ASSERT_TRUE(completed(cancelled));
     EXPECT_EQ(title, QStringLiteral("Trajectory Editor - Alpha"));
     EXPECT_EQ(shown_ids, std::vector<int>{0});
     EXPECT_EQ(stored_alpha().dump(), before);
@@ -343,15 +381,19 @@
     });
     changed.start();
     QTest::mouseClick(view->target_list()->edit_button(), Qt::LeftButton);
-    ASSERT_TRUE(changed.finished()) << "stuck at: " << changed.failed_step();
-    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_TRUE(completed(changed));
+    EXPECT_TRUE(dialogs->shown.empty()) << messages_shown();
     const std::shared_ptr<Target> stored = stored_target(0);
     ASSERT_NE(stored, nullptr);
+    // The sizes and the ids are fatal, because the checks after them index into these lists.
+    ASSERT_EQ(stored->trajectory.size(), 2u);
     EXPECT_EQ(stored->trajectory[1].duration_s, 90.0);
-    EXPECT_EQ(listed_ids(*view->target_list()), std::vector<int>{0});
+    ASSERT_EQ(listed_ids(*view->target_list()), std::vector<int>{0});
     // The live list must hold the new duration too; the file alone would not show a list left with
     // the old trajectory.
-    EXPECT_EQ(view->target_list()->get_targets()[0].trajectory[1].duration_s, 90.0);
+    const Target& listed = view->target_list()->get_targets()[0];
+    ASSERT_EQ(listed.trajectory.size(), 2u);
+    EXPECT_EQ(listed.trajectory[1].duration_s, 90.0);
 }
 
 }  // namespace
